Every mail-server handler repeats the same preparation before it contacts the service: it fetches the request's user, copies that user's tokens, declares a zeroed status and passes all of it into the SDK call by position. The three handlers for a single record also each spell out how the route id is read. What sets one handler apart is buried in this boilerplate, and a new handler has to copy it correctly. Please have these steps stated once, so that each handler shows its own call and its answer. Responses, logging, console traces and the storing of renewed tokens must stay as they are.

All five handlers, `GetAll`, `Post`, `GetOne`, `Put` and `Delete`, contain the same four statements. They take `as` from `rest_api_auth::RequestUser(ctx)`, copy `as->Tokens()`, set `int status = 0`, and make an SDK call whose first two arguments are `tokens.Access` and `tokens.Refresh` and whose last argument is `status`. Only the SDK function and the arguments in the middle differ: nothing for the list, the server record for `Post`, the id for `GetOne` and `Delete`, and the id followed by the record for `Put`.

This repetition carries some risk. The two tokens are both strings, so a handler that swapped them would still compile and would send the refresh token where the access token belongs. The file already warns about the same kind of mistake in the comment above `ToService`. Five copies of the token order mean five places to check, and a sixth handler would add another.

The SDK signatures make a shared step straightforward. In this family of calls the token pair always comes first and the status reference always comes last. A small variadic template can therefore take the SDK function and the middle arguments, supply the rest, and return the reply with the status. I call it `CallService` and put it in the anonymous namespace, because only these handlers need it at the moment. The shared answer header would be another possible home, but moving it there would affect other controllers for a cleanup that concerns this one.

The reply type differs between the calls: a `Reply` holding a list, a single record or a bool, and the plainer `YesNo` for deletion. For that reason the return type is deduced, as a `std::pair` of whatever the SDK function returns and the int status. Each handler unpacks it with a structured binding into `reply` and `status`, the names the following lines already use, so most of the answering code needs no change. `std::pair` and `std::move` call for `<utility>`, which I include directly.

I considered passing a lambda that receives the tokens and the status, but every handler would then write out the token order again, which is the part I want in one place. I also considered one function that both calls and answers. It does not fit, because `GetAll` builds a list, `Delete` answers with a bare mapped status, and `GetOne` and `Put` print a console trace between the call and the answer. Keeping the call separate from the answer preserves those differences without flags.

The helper takes `ctx` rather than the user, since three of the handlers use `as` only to get the tokens. `GetAll` and `Delete` also pass `*as` to `LogServiceCall`, so they now fetch the user with `rest_api_auth::RequestUser(ctx)` at that point. `AnswerRecord` and `AnswerDone` already obtain the user this way when they store a renewed pair after a call, so the other three handlers depend on it today. `RequestUser` never returns a null pointer, and `Tokens()` returns a copy, so the strings stay valid for the whole SDK call.

The order of work must not move. In `Post` and `Put`, `ValidateRequest` still runs and returns before `CallService` is reached, so a rejected form still costs no service call. The console trace still comes after the call, and the log entry still precedes the answer. The status still starts at 0, which matters when a call produces no HTTP status, because `ServiceStatus` then answers 503.

The second repetition is `ParseIntParam(ctx.Param("id"))` in `GetOne`, `Put` and `Delete`. I give it the name `ServerId` and place it next to `ServerPath`, so that one function reads the id from the route and the other turns it into the path label. This is a small gain, but it leaves the single-record handlers with no request parsing of their own beyond the form.

Take a GET for id 7 that the service answers with 200 and a record. Today `GetOne` parses 7, calls `GetEmailServer` with the access token, the refresh token, 7 and `status`, prints "7", and passes status 200 with the path "/email_servers/7" to `AnswerRecord`. With the helper, `args` holds just the 7, the SDK function receives the same four arguments in the same order, and the binding yields the same reply and 200. For a DELETE whose id is "abc", `ParseIntParam` gives 0 in both versions, so `DeleteEmailServer` is called with 0 and the path label is "/email_servers/0". If that call leaves the status at 0, the log marks an error, because 0 is not 204, and the client gets 503 either way.

The comment at the top of the file says that each handler takes the user's tokens itself. That would no longer be accurate, so I reword it to say that the call goes through `CallService`. The remarks about the null list in `GetAll` and about logging only 204 as success in `Delete` remain true and stay.

No public signature changes, so whatever registers these handlers is unaffected, and existing tests should pass without adjustment. If I were to pin anything down, it would be a stubbed service that records the tokens, id and body for each of the five handlers, a rejected form that makes no service call, and a renewed token pair that is stored after a failed list or delete. The last case covers the two handlers where the user is now looked up at the logging step.

@@ -1,10 +1,13 @@
 /*
  * Relays mail-server requests to the service under the tokens of the request's user. Each handler
- * takes that user's tokens, makes one SDK call that fills in a status, and hands reply and status
- * to the shared answer helpers, which also get the method and path of the call. Handlers that take
- * a form check it before they contact the service, so a rejected form costs no service call.
+ * makes one SDK call through CallService, which sends that user's tokens and gives back reply and
+ * status, and hands both to the shared answer helpers, which also get the method and path of the
+ * call. Handlers that take a form check it before they contact the service, so a rejected form
+ * costs no service call.
  */
 #include "controllers/email_servers_controller.h"
+
+#include <utility>
 
 #include "base/logs.h"
 #include "controllers/service_answers.h"
@@ -39,18 +42,30 @@
 // 7; the SDK calls take the id itself.
 std::string ServerPath(int64_t id) { return "/email_servers/" + std::to_string(id); }
 
+// The record id the route names; ParseIntParam reads anything but a decimal integer as 0.
+int64_t ServerId(const framework::Context& ctx) { return ParseIntParam(ctx.Param("id")); }
+
+// Makes one SDK call with the token pair of the request's user and gives back the reply and the
+// status the call filled in. The SDK calls used here take the pair first and the status last, so
+// `args` is what stands between them: the record id, the server record, both or nothing. The
+// status starts at 0, which ServiceStatus turns into 503 when the call produced none.
+template <class Call, class... Args>
+auto CallService(const framework::Context& ctx, Call call, const Args&... args) {
+  const auto tokens = rest_api_auth::RequestUser(ctx)->Tokens();
+  int status = 0;
+  auto reply = call(tokens.Access, tokens.Refresh, args..., status);
+  return std::pair(std::move(reply), status);
+}
+
 }  // namespace
 
 void Email_serversController::GetAll(framework::Context& ctx) {
-  auto as = rest_api_auth::RequestUser(ctx);
-  const auto tokens = as->Tokens();
-  int status = 0;
-  auto reply = ktl_api_sdk::api::GetEmailServers(tokens.Access, tokens.Refresh, status);
+  const auto [reply, status] = CallService(ctx, ktl_api_sdk::api::GetEmailServers);
   const auto* servers = reply.Get<std::vector<ServerRecord>>();
   // A 200 alone is not enough: Get yields a null pointer when the reply holds no server list, and
   // the loop below dereferences it.
   const bool ok = status == 200 && servers;
-  LogServiceCall(*as, ok, "GET", "/email_servers", reply, status);
+  LogServiceCall(*rest_api_auth::RequestUser(ctx), ok, "GET", "/email_servers", reply, status);
   if (!ok) return WriteServiceFailure(ctx, status, reply);
   // Starts as an explicit array so that a user without servers gets [] rather than null.
   nlohmann::json list = nlohmann::json::array();
@@ -62,45 +77,33 @@
   const auto request = ReadServerRequest(ctx);
   // On a failed check ValidateRequest has dealt with the answer, so the handler just returns.
   if (!ValidateRequest(ctx, request)) return;
-  auto as = rest_api_auth::RequestUser(ctx);
-  const auto tokens = as->Tokens();
-  int status = 0;
-  auto reply = ktl_api_sdk::api::AddEmailServer(tokens.Access, tokens.Refresh, ToService(request), status);
+  const auto [reply, status] = CallService(ctx, ktl_api_sdk::api::AddEmailServer, ToService(request));
   AnswerRecord<ServerRecord>(ctx, reply, status, 201, "POST", "/email_servers", "email_server", 201);
 }
 
 void Email_serversController::GetOne(framework::Context& ctx) {
-  const int64_t id = ParseIntParam(ctx.Param("id"));
-  auto as = rest_api_auth::RequestUser(ctx);
-  const auto tokens = as->Tokens();
-  int status = 0;
-  auto reply = ktl_api_sdk::api::GetEmailServer(tokens.Access, tokens.Refresh, id, status);
+  const int64_t id = ServerId(ctx);
+  const auto [reply, status] = CallService(ctx, ktl_api_sdk::api::GetEmailServer, id);
   // A trace of which record the interface asked for, beside the log.
   base::logs::Console(std::to_string(id));
   AnswerRecord<ServerRecord>(ctx, reply, status, 200, "GET", ServerPath(id), "email_server");
 }
 
 void Email_serversController::Put(framework::Context& ctx) {
-  const int64_t id = ParseIntParam(ctx.Param("id"));
+  const int64_t id = ServerId(ctx);
   const auto request = ReadServerRequest(ctx);
   if (!ValidateRequest(ctx, request)) return;
-  auto as = rest_api_auth::RequestUser(ctx);
-  const auto tokens = as->Tokens();
-  int status = 0;
-  auto reply = ktl_api_sdk::api::UpdateEmailServer(tokens.Access, tokens.Refresh, id, ToService(request), status);
+  const auto [reply, status] = CallService(ctx, ktl_api_sdk::api::UpdateEmailServer, id, ToService(request));
   base::logs::Console(std::to_string(id));
   AnswerDone(ctx, reply, status, 204, "PUT", ServerPath(id));
 }
 
 void Email_serversController::Delete(framework::Context& ctx) {
-  const int64_t id = ParseIntParam(ctx.Param("id"));
-  auto as = rest_api_auth::RequestUser(ctx);
-  const auto tokens = as->Tokens();
-  int status = 0;
-  auto reply = ktl_api_sdk::api::DeleteEmailServer(tokens.Access, tokens.Refresh, id, status);
+  const int64_t id = ServerId(ctx);
+  const auto [reply, status] = CallService(ctx, ktl_api_sdk::api::DeleteEmailServer, id);
   // Only 204 is logged as success, while the client gets the status as ServiceStatus maps it,
   // whatever the outcome.
-  LogServiceCall(*as, status == 204, "DELETE", ServerPath(id), reply, status);
+  LogServiceCall(*rest_api_auth::RequestUser(ctx), status == 204, "DELETE", ServerPath(id), reply, status);
   ctx.SetStatus(ServiceStatus(status));
 }
 
